The new-canvas dialog tests say that a preset's third number is not taken as the resolution, but the test that says so picks a preset with two numbers, "007 x 010". If the dialog began to copy the 300 of "1024x768 at 300" into the resolution, that check would still pass. The tests should use presets with a third number, both picked from the list and typed in. They should show that width and height follow the preset while the resolution keeps its opening value or the one the user has typed, up to what OK stores.

The preset file in APresetKeepsItsLeadingZerosUntilOkConvertsThem lists "007 x 010" and "1024x768 at 300", and the closing check on g_new_pic_resolution carries the message that a preset's third number is not the dialog's. The callback, however, picks index 0 and returns mrOk. That entry has two numbers, so nothing in the run could have put 300 into the resolution. The check is true, but it does not prove what its message claims.

The rule itself is clear from the program: the preset field's first two numbers go to width and height when both are above 0, and the resolution is not part of that. A plausible later change is to let "at 300" fill the resolution too, since the file format seems to invite it. Today such a change would get through this test unnoticed, and a user who had chosen a resolution would lose it on picking a size.

The smallest repair is to pick index 1 before index 0 in the same callback. With the present lines the fields go straight to "007" and "010", and the resolution is never at risk. With the new lines they first become "1024" and "768" while the resolution field must still read "72", and after that the pick of index 0 gives "007" and "010" as before. The order matters: "007 x 010" has no third number that could overwrite a wrongly copied 300, so the stored 72.0 at the end becomes a real check. The leading-zero expectations stay untouched.

I could instead replace the pick of index 0 with index 1, but that would drop the leading-zero case, which is the main point of that test. Checking the stored value alone would also be weaker than reading the field straight after the pick, because a failure there points at the preset handling and not at the conversion on OK.

Typing reaches the preset field by another route than picking, so the table of typed texts needs the same case. "8x6 at 300" should set "8" and "6" and leave the count of error boxes at 4. I also want "9 x 7 at 0", because the condition that both numbers be above 0 concerns the width and height, and a third number of 0 should not hold them back. Checking the resolution field inside the loop covers these two rows and also the malformed ones: "size" shows a box and must leave "72" alone as well.

All of that still starts from the default resolution. A dialog that reset the field to 72 on every preset would pass every one of those checks, yet it would discard what the user had typed. So a separate test types 350.5 first and then picks two presets, "1024x768 at 300" and "640 x 480 x 96", and finally types "1920 x 1080 at 600". After each step width and height must follow the preset, and the resolution field must still read "350.5".

That test ends with OK, so it also pins what is stored: 1920, 1080 and 350.5. I choose 350.5 because it differs from 72 and from each third number used, 300, 96 and 600, so a failure shows which source won. It is also exactly representable as a double, which makes a plain EXPECT_EQ safe. No conversion error should appear on the way, so the test expects an empty list of boxes too.

No helper is needed: pick, type_into and the fixture's preset file already do everything. A small local struct for the two picked presets matches the way the typed steps are written and keeps the loop short. I keep the existing message about the third number, since it becomes accurate once the first pick carries one, and I put a short comment above it to explain why the order of the two picks matters. Otherwise somebody could swap them and quietly weaken the check again.

@@ -103,6 +103,12 @@
   std::vector<std::string> listed;
   person.act = [&](TCustomForm&) {
     listed = items_of(form.object->preset_combo);
+    // The preset with a third number goes first: the one picked after it has none that could cover
+    // up a 300 wrongly taken as the resolution.
+    pick(form.object->preset_combo, 1);
+    EXPECT_EQ(form.object->width_combo->Text(), "1024");
+    EXPECT_EQ(form.object->height_combo->Text(), "768");
+    EXPECT_EQ(form.object->resolution_combo->Text(), "72");
     pick(form.object->preset_combo, 0);
     // Picking copies the digits as text; only OK makes 007 into 7 and 010 into 10, read as
     // decimal.
@@ -114,6 +120,7 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"007 x 010", "1024x768 at 300"}));
   EXPECT_EQ(g_new_pic_width, 7);
   EXPECT_EQ(g_new_pic_height, 10);
+  // "1024x768 at 300" was picked before "007 x 010", so a 300 taken over would still be here.
   EXPECT_EQ(g_new_pic_resolution, 72.0) << "a preset's third number is not the dialog's";
   EXPECT_EQ(qvtest::read_file(preset_file()), "007 x 010\n1024x768 at 300\n") << "an existing file is left as it is";
 }
@@ -135,6 +142,8 @@
       {"size", "1", "2", 3},            // no digits at all
       {"99999999999 x 5", "1", "2", 4}, // too long for an int
       {"w640h480", "640", "480", 4},    // anything that is not a digit separates
+      {"8x6 at 300", "8", "6", 4},      // a third number is passed over
+      {"9 x 7 at 0", "9", "7", 4},      // and a 0 there does not hold back the first two
   };
   person.act = [&](TCustomForm&) {
     for (const typed& s : steps) {
@@ -143,6 +152,7 @@
       type_into(form.object->preset_combo, s.text);
       EXPECT_EQ(form.object->width_combo->Text(), s.width) << s.text;
       EXPECT_EQ(form.object->height_combo->Text(), s.height) << s.text;
+      EXPECT_EQ(form.object->resolution_combo->Text(), "72") << s.text;
       EXPECT_EQ(person.boxes.size(), s.boxes) << s.text;
     }
     return static_cast<int>(mrCancel);
@@ -153,6 +163,36 @@
   EXPECT_EQ(person.boxes[0].find("''"), 0u) << "the empty height named: " << person.boxes[0];
   EXPECT_EQ(g_new_pic_width, 800) << "Cancel stores nothing";
   EXPECT_EQ(g_new_pic_height, 800);
+}
+
+TEST_F(NewForm, AResolutionTypedBeforeAPresetIsKeptAndStored) {
+  // Every preset here has a third number, and none of them is the resolution typed below.
+  qvtest::write_file(preset_file(), "1024x768 at 300\r\n640 x 480 x 96\r\n");
+  struct picked {
+    int index;
+    const char* width;
+    const char* height;
+  } steps[] = {{0, "1024", "768"}, {1, "640", "480"}};
+  person.act = [&](TCustomForm&) {
+    TNewFormObject* o = form.object;
+    // Not the 72 of the opening, so a preset that reset the field would show as well.
+    o->resolution_combo->SetText("350.5");
+    for (const picked& p : steps) {
+      pick(o->preset_combo, p.index);
+      EXPECT_EQ(o->width_combo->Text(), p.width);
+      EXPECT_EQ(o->height_combo->Text(), p.height);
+      EXPECT_EQ(o->resolution_combo->Text(), "350.5") << "preset " << p.index;
+    }
+    // A preset typed in treats the resolution as a picked one does.
+    type_into(o->preset_combo, "1920 x 1080 at 600");
+    EXPECT_EQ(o->resolution_combo->Text(), "350.5");
+    return static_cast<int>(mrOk);
+  };
+  ASSERT_EQ(form.execute(), 1);
+  EXPECT_TRUE(person.boxes.empty());
+  EXPECT_EQ(g_new_pic_width, 1920);
+  EXPECT_EQ(g_new_pic_height, 1080);
+  EXPECT_EQ(g_new_pic_resolution, 350.5);
 }
 
 TEST_F(NewForm, TheNameComesBackAndAMalformedHeightStopsTheStoringThere) {
